The importer can read a topic file in two ways, straight into the editor's layout or through the editor's documents, and both must give the same project and log. Today bothReadings checks this only on single topic files imported on their own from the byte arrays in its rows. The agreement should also be checked on the corpus topic files, on the help projects that roundTrip builds, and on a help project whose two topic files need different readings. Otherwise a difference that shows only in real files or in whole-project imports can go unnoticed. The existing checks must stay as strict as they are.

The importer has two ways to read a topic file. TopicReading describes them: a file goes straight into the editor's layout where that is sure to give what the documents give, and into the documents otherwise. The user never sees which way was taken, so any difference between the two is a silent import error. That agreement is the promise I want to test more widely.

At present the comparison lives inside bothReadings. It writes the fetched rtf bytes to one file, runs a local import lambda twice, once with documentOnly set and once with the defaults, and compares the serialised projects and the log lines. The lambda calls importTopicFile on file.fileName(), so it cannot be used for anything but that one file, and it never goes through importHelpProject.

This leaves two kinds of input without the comparison. Real topic files contain combinations of RTF that nobody thinks of when writing a row by hand. Whole help projects take the other public entry point, importHelpProject, which has its own reading parameter and can bring several topic files into one project. A mistake in passing that parameter on, or in what one file leaves behind for the next, would not show in bothReadings.

The comparison itself is sound, so I keep it and move it out of the test. A free function, compareReadings, takes the import to run as a callable together with the two TopicReading objects. It forces documentOnly on the first, leaves the second as the caller made it, and applies the same three checks as now: the serialised project contains "\nC=", the two projects are equal, and the two logs are equal. The "\nC=" check matters because a failed import gives an empty array, and without it two failures would compare as equal.

The alternative would be to copy the lambda into each new test, or to have one helper guess from the file name whether it has a topic file or a help project. Copies drift apart, and guessing from a suffix ties the helper to how the build names its files. Two small factories, topicFileImport and helpProjectImport, say explicitly which entry point is meant. The title "x" that the lambda sets today stays with the topic file variant, while a help project supplies its own settings.

The helper uses QVERIFY and QCOMPARE, and these return from the function they stand in, so a failure in compareReadings does not leave the calling test. I accept that, because the failure is still recorded and the callers only make further checks afterwards. It is also why the helper returns void and hands the counts back through the two TopicReading references.

One check is new for every caller: the default reading must not count more files through the documents than the forced one does. For a single file this means at most 1. It follows from the meaning of viaDocument, since the forced reading sends each file through the documents, and it catches a default path that counts a file twice when it falls back.

For the corpus I add corpusReadings, whose data function simply calls corpusTopicFiles_data, so both tests cover the same files. I require that the forced reading counts exactly 1. I do not pin the count of the default reading, because whether a given real file can be read straight is the reader's own judgement and may improve. What must not vary is the result.

In roundTrip the comparison goes at the end, after the topics have been checked against the original. At that point the help project and its topic file should still be on disk, because the build is probably asked to keep them, and built.projectFile names the one to import. I pass folderOf(projectFile) so that bitmap folders are treated as the import under test should treat them. Here I require only that the forced count is above 0, since a project could name further topic files and I do not want to tie the test to their number.

The case that neither of these guarantees is a project in which the two readings are mixed. projectReadings builds one: one.rtf has two plain topics and a jump, and two.rtf has a single topic whose text contains \'01. The existing rows of bothReadings are a good guide here, as far as I know them: a control character in the text sends a file to the documents, while ordinary topics with jumps are read straight.

The expected values follow from that. With documentOnly set, both files go through the documents, so documents.viaDocument is 2. With the defaults only two.rtf does, so straight.viaDocument is 1. A count of 0 would mean that the control character slipped through, and 2 would mean that one file's fallback had spread to the whole project. The present test can only yield 0 or 1 for its single file, so it cannot tell a decision made per file from one made for the whole import.

Equality alone does not show that the mixed project is right, since both readings could lose the same topic. So projectReadings also imports the project once more in the ordinary way and looks at the topics. Their context strings must be one, two and three, in the order of the [FILES] section, and the [MAP] numbers 5 and 9 must reach the first and the last. This ties the result to topics from both files, and the jump from one to three also puts a link between the files under the comparison.

For bothReadings nothing changes in what is demanded. Take a row whose file has one topic and \'01 in its text. Today the lambda serialises the project twice, the results must match, the forced count must be 1 and the default count must equal the row's viaDocument. With the helper the same two serialisations and the same log lists are compared, and the two count checks after it stay in place. A file that cannot be imported still fails at the "\nC=" check.

The cost is some run time, because each corpus file and each built project is imported two more times, and I consider that acceptable for a test. The one thing I cannot settle from the tests alone is whether every corpus file already agrees in both readings, log lines included. The importer's stated contract says that it must, so a mismatch there would be a real defect and not a reason to loosen the check. The only new include is functional, for the callable type.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 
 namespace
 {
@@ -184,6 +185,45 @@
     }
 }
 
+// One import into a fresh project, its topic files read as the last argument asks; false when it
+// fails.
+using ImportCall = std::function<bool(TProjectData&, LogSink&, TopicReading&)>;
+
+ImportCall topicFileImport(const QString& path)
+{
+    return [path](TProjectData& p, LogSink& log, TopicReading& reading) {
+        p.HelpTitle = "x";
+        return importTopicFile(path, p, log, &reading);
+    };
+}
+
+ImportCall helpProjectImport(const QString& path, const QString& projectFolder = {})
+{
+    return [path, projectFolder](TProjectData& p, LogSink& log, TopicReading& reading) {
+        return importHelpProject(path, p, log, projectFolder, &reading).ok;
+    };
+}
+
+// Runs an import twice, forced through the documents and with the default choice per file. The
+// projects are compared serialised, which covers every property and the whole text, then the log
+// lines. The caller finds the counts of both runs in the two readings.
+void compareReadings(const ImportCall& runImport, TopicReading& documents, TopicReading& straight)
+{
+    // A failed import gives an empty array.
+    auto serialized = [&](TopicReading& reading, LogLines& log) {
+        TProjectData p;
+        return runImport(p, log, reading) ? serializeProject(p) : QByteArray();
+    };
+    documents.documentOnly = true;
+    LogLines documentLog, straightLog;
+    const QByteArray expected = serialized(documents, documentLog);
+    // Checking for "\nC=" keeps two failed imports, both empty, from passing as equal.
+    QVERIFY(expected.contains("\nC="));
+    QCOMPARE(serialized(straight, straightLog), expected);
+    QCOMPARE(straightLog.lines, documentLog.lines);
+    QVERIFY(straight.viaDocument <= documents.viaDocument);
+}
+
 } // namespace
 
 class TestImport : public QObject
@@ -201,6 +241,9 @@
     void cliImport();
     void bothReadings_data();
     void bothReadings();
+    void corpusReadings_data();
+    void corpusReadings();
+    void projectReadings();
 };
 
 void TestImport::roundTrip_data()
@@ -269,6 +312,11 @@
         QCOMPARE(plainText(b.Text).contains(QStringLiteral("[endstatic]")),
                  plainText(a.Text).contains(QStringLiteral("[endstatic]")));
     }
+    // The import must not depend on how the topic file is read.
+    TopicReading documents, straight;
+    compareReadings(helpProjectImport(built.projectFile, folderOf(projectFile)), documents,
+                    straight);
+    QVERIFY(documents.viaDocument > 0);
 }
 
 void TestImport::corpusProjects_data()
@@ -583,30 +631,65 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(rtf);
     file.close();
-    // Both readings import into a fresh project with the same title and serialise it, so the
-    // comparison covers every property and the whole text; a failed import gives an empty array.
-    auto import = [&](TopicReading& reading, LogLines& log) {
-        TProjectData p;
-        p.HelpTitle = "x";
-        if (!importTopicFile(file.fileName(), p, log, &reading))
-            return QByteArray();
-        return serializeProject(p);
-    };
-    TopicReading documents;
-    // documentOnly forces the document path; straight keeps the defaults and decides per file.
-    documents.documentOnly = true;
-    TopicReading straight;
-    LogLines documentLog, straightLog;
-    const QByteArray expected = import(documents, documentLog);
-    // Checking for "\nC=" keeps two failed imports, both empty, from passing as equal.
-    QVERIFY(expected.contains("\nC="));
-    QCOMPARE(import(straight, straightLog), expected);
-    QCOMPARE(straightLog.lines, documentLog.lines);
+    TopicReading documents, straight;
+    compareReadings(topicFileImport(file.fileName()), documents, straight);
     // viaDocument counts files read through the documents: one for the forced reading, and the
     // row's number for the default one.
     QCOMPARE(documents.viaDocument, 1);
     QCOMPARE(straight.viaDocument, viaDocument);
 }
 
+void TestImport::corpusReadings_data()
+{
+    corpusTopicFiles_data();
+}
+
+// Real topic files give the same in both readings too. Which of them the
+// default reading leaves to the documents is its own choice.
+void TestImport::corpusReadings()
+{
+    QFETCH(QString, rtf);
+    TopicReading documents, straight;
+    compareReadings(topicFileImport(rtf), documents, straight);
+    QCOMPARE(documents.viaDocument, 1);
+}
+
+// The reading is chosen for each topic file of a help project: one file that
+// needs the documents does not send the others there.
+void TestImport::projectReadings()
+{
+    QTemporaryDir dir;
+    auto write = [&](const QString& name, const QByteArray& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QByteArray head = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}}\r\n";
+    QVERIFY(write(QStringLiteral("one.rtf"),
+                  head + "#{\\footnote one}${\\footnote One}\\pard to {\\uldb go}{\\v three}\\par"
+                         "\\page\n#{\\footnote two}${\\footnote Two}\\pard more\\par}"));
+    // The control character is what the straight reading leaves to the documents.
+    QVERIFY(write(QStringLiteral("two.rtf"),
+                  head + "#{\\footnote three}${\\footnote Three}\\pard one \\'01 two\\par}"));
+    QVERIFY(write(QStringLiteral("p.hpj"), "[OPTIONS]\r\nTITLE=Both\r\n"
+                                           "[FILES]\r\none.rtf\r\ntwo.rtf\r\n"
+                                           "[MAP]\r\none=5\r\nthree=9\r\n"));
+    const QString hpj = dir.filePath(QStringLiteral("p.hpj"));
+    TopicReading documents, straight;
+    compareReadings(helpProjectImport(hpj), documents, straight);
+    QCOMPARE(documents.viaDocument, 2);
+    QCOMPARE(straight.viaDocument, 1);
+
+    // Equal readings could still lose the same topic: all three are there, in file order.
+    TProjectData p;
+    LogLines log;
+    QVERIFY(importHelpProject(hpj, p, log).ok);
+    QByteArrayList contexts;
+    for (int i = 0; i < p.Topics.Count(); ++i)
+        contexts << p.Topics.Get(i)->ContextString.bytes();
+    QCOMPARE(contexts, (QByteArrayList{"one", "two", "three"}));
+    QCOMPARE(p.Topics.Get(0)->Number, 5);
+    QCOMPARE(p.Topics.Get(2)->Number, 9);
+}
+
 QTEST_MAIN(TestImport)
 #include "tst_import.moc"
